When several pictures of a frame are larger than the graphics driver takes, only the first is reported, and an oversized layer is called just "a layer". Report all oversized pictures of the frame together, with each layer's control name, so that users can fix them in one go.

takePictures runs its check lambda on the input and then on each layer that has a picture. The lambda throws a Fault as soon as one side exceeds largestExtent, so pictures after the first oversized one are not examined. The place passed to Fault is always empty, and the text for a layer is just "a layer" with its size. An effect with several LAYER controls therefore gives no hint about which one to change, although the loop already has the control at hand.

I keep the lambda but let it collect instead of throw. Fault still builds each entry, so the wording and the remedy about the driver's limit stay as they are, and its faults go into a local Diagnostics list. A single ToolError with status kFault is thrown after the loop if the list is not empty. EffectFault would be the wrong choice, because the pictures are at fault here and not the effect. For a layer I pass uniformName as the place rather than putting it into the text. The place is meant for what the user can look at, and FindControl tries the uniform name before the label.

Take a largestExtent of 16384, an input of 20000x100 and a layer of 100x17000. Today the user reads only that the input has 20000x100 pixels, and learns about the layer on the next attempt. With the change both come at once, the input first with an empty place, then the layer under its uniform name. If only the layer is too large, there is still one fault, but it now names the control. A 16384x16384 picture passes as before, and a layer set to null is still skipped.

One side effect is that pixelAspect is now set on all pictures even when an earlier one is too large, so the comment there has to change. The status probably equals the one Fault sets itself, which is worth confirming. A test should pin down the number of faults, their order, the layer's name and the status.

@@ -5,6 +5,8 @@
  * thrown before `module` is asked. Control values are kept per instance in `valuesOf` and pushed
  * into a host instance by setValue, from prepare on each frame and through the callback that
  * startFirst registers. The first instance is applied lazily, by the first render or addInstance.
+ * The sizes of a frame's pictures are checked before its steps, and the faults of all that are too
+ * large are thrown together.
  */
 #include "cli/effect/LoadedEffect.h"
 
@@ -230,17 +232,22 @@
 }
 
 void LoadedEffect::takePictures(const FrameInput& input) const {
-    const auto check = [&](const char* what, host::World& picture) {
-        // The aspect is set on each picture checked, even when the size check then throws.
+    Diagnostics tooLarge;
+    const auto check = [&](const std::string& place, const char* what, host::World& picture) {
+        // The aspect is set on each picture checked, even when it is too large.
         picture.pixelAspect = settings.layerPixelAspect;
-        // Example: with largestExtent 16384, a 20000x100 input throws, while 16384x16384 passes.
+        // Example: with largestExtent 16384, a 20000x100 input is a fault, while 16384x16384 passes.
         if (static_cast<std::uint32_t>(std::max(picture.width(), picture.height())) <= largestExtent) return;
-        throw Fault("", fmt::format("{} has {}x{} pixels", what, picture.width(), picture.height()),
-                    fmt::format("the graphics driver takes up to {} in each direction", largestExtent));
+        const ToolError fault =
+            Fault(place, fmt::format("{} has {}x{} pixels", what, picture.width(), picture.height()),
+                  fmt::format("the graphics driver takes up to {} in each direction", largestExtent));
+        tooLarge.insert(tooLarge.end(), fault.faults.begin(), fault.faults.end());
     };
-    check("the input", *input.picture);
+    check("", "the input", *input.picture);
+    // The control's name as the place tells the layers apart.
     for (const auto& [control, layer] : input.layers)
-        if (layer) check("a layer", *layer);
+        if (layer) check(control->declared.uniformName, "a layer", *layer);
+    if (!tooLarge.empty()) throw ToolError(kFault, std::move(tooLarge));
 }
 
 void LoadedEffect::checkFrame(const HostFrame& frame) const {
